A library may be registered with a path such as `..\cards`, `.\cards` or `my/cards`. For such a library, the root given to the index and bookmark manager still contains the dot steps or doubled separators. The path of the card being bookmarked also keeps any `/`, although the root does not. The manager compares the two as text, so a file that does lie in the library can look as if it were outside it. Both paths should be written in the same plain absolute form, so that such libraries can be indexed and bookmarked like any other. A path through a symbolic link must still name the same file.

The manager recognises a file of the library by comparing its path with the root that `AbsoluteLibraryRoot` produces. That function only puts the program directory in front of a relative root, lowers the ASCII letters and turns `/` into `\`. It leaves `.` and `..` components and doubled separators where they are. The comparison is therefore only as good as the spelling under which the library was registered.

Take `progDir` as `\opt\app` and `libRoot` as `..\cards\`. The present code returns `\opt\app\..\cards\`. A file chosen in the file dialog arrives as a full path, most likely `\opt\cards\math\a.datum.xml`, and that text does not begin with the root although the file lies in the library. With the new code the root is `\opt\cards\`, which is a prefix of the chosen path.

The bookmark button has a second mismatch. `OnAddBookmark` builds `card` with `InProgramDir` or takes the path as it is, and neither route converts separators, whereas the root has them converted. With `my/cards\` as the root, the manager gets `\opt\app\my\cards\` and the card is `\opt\app\my/cards\math\a.datum.xml`. `AddFile` may convert `/` itself, which still has to be checked, but this file should not depend on that. In the new code the card becomes `\opt\app\my\cards\math\a.datum.xml`, which begins with the root apart from letter case.

I want one function that both paths go through, because the fault is that two pieces of code spell the same folder differently. `FullPath` makes the path absolute, splits it into components, drops the empty ones and `.`, and takes back one component for each `..`. `AbsoluteLibraryRoot` then only lowers the result and adds the final `\`. Adding another replacement loop for the card would cure the `/` case, but it would leave the dot steps in the root. `InProgramDir` has no use left: its special case for `\` as the program directory disappears, since an empty component is dropped anyway.

Splitting has to respect character boundaries. The second byte of a GBK character can be 0x5C, the same value as `\`, and a plain search would cut a Chinese folder name in half there. The loop therefore advances by `plat::CharLen` and tests for a separator only at the start of a character. The same concern applies when a component is taken back, and `plat::LastComponent` is documented as safe in this respect.

Symbolic links are the reason not to fold every `..` blindly. If `link` points to a folder elsewhere, `link\..` is the parent of that other folder, not the folder that holds `link`. Folding it would send `AddFile` to a different file or to none. So a `..` that follows a link stays in the path, and so does one that follows a `..` already kept. Root and card still agree in that case, because both keep the same steps. The link test needs the real letter case, so lowering must come after `FullPath`. A `..` at the root of the file system is dropped, as the system itself treats it.

For a library registered in the ordinary way nothing moves: `cards\` under `\opt\app` gives `\opt\app\cards\` both before and after, and the card path keeps its letter case. The manager probably stores the part of the card path below the root. That part is not altered by a cleaner root, so existing list files should stay valid, but I would confirm this in `AddFile`.

Tests should bookmark a card in libraries registered as `..\cards`, `.\cards` and `my/cards`, and check that the entry is the same as for a plain registration. One case needs a folder name with a 0x5C trail byte. Another needs a path that goes through a link and then `..`, where the card must still be found. An ordinary relative library and an absolute one should be covered as well, to show that their roots are unchanged.

@@ -1,6 +1,9 @@
 // The main window's index and bookmark buttons: 1003 and 1004 open the manager on one of the library's two
 // lists; 1007 appends the current card to the bookmark list without showing it.
 #include "app/main_dlg.h"
+
+#include <string_view>
+
 #include "managers/index_bookmark_mang.h"
 #include "platform/codec.h"
 #include "platform/fs.h"
@@ -10,19 +13,38 @@
 
 namespace {
 
-// A path below the program directory (which is "\" alone at the root of the file system).
-std::string InProgramDir(const std::string& progDir, const std::string& rel) {
-    return progDir == "\\" ? progDir + rel : progDir + "\\" + rel;
+// `path`, relative to the program directory unless absolute, in the one spelling that can be compared:
+// absolute, a single '\' before each component, "." and ".." worked out, no final '\' ("" for the root of
+// the file system). Letter case stays.
+std::string FullPath(const std::string& progDir, const std::string& path) {
+    const std::string in = plat::IsAbsolute(path) ? path : progDir + "\\" + path;
+    std::string out;
+    std::size_t from = 0;
+    while (from < in.size()) {
+        // Character by character: a GBK trail byte 0x5C is no separator.
+        std::size_t to = from;
+        while (to < in.size() && in[to] != '\\' && in[to] != '/') to += plat::CharLen(in, to);
+        const std::string part = in.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (out.empty()) continue;  // the root is its own parent
+            // The parent of a linked folder is not the folder that holds the link: that step stays.
+            const std::string_view last = plat::LastComponent(out);
+            if (last != ".." && !plat::LinkText(out)) {
+                out.resize(out.size() - last.size() - 1);
+                continue;
+            }
+        }
+        out += "\\" + part;
+    }
+    return out;
 }
 
-// The manager compares chosen files against this: the library root made absolute, in lower case, with '\'
-// separators. A library registered with an absolute path is its own absolute root.
+// The manager compares chosen files against this: the library root as a full path, in lower case, ending
+// with '\'.
 std::string AbsoluteLibraryRoot(const std::string& progDir, const std::string& libRoot) {
-    std::string root = plat::IsAbsolute(libRoot) ? libRoot : InProgramDir(progDir, libRoot);
-    root = plat::AsciiLower(root);
-    for (char& c : root)
-        if (c == '/') c = '\\';
-    return root;
+    return plat::AsciiLower(FullPath(progDir, libRoot)) + "\\";
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
 
     CIndexBookmarkMang mang(AbsoluteLibraryRoot(m_progDir, m_libRoot), this);
     mang.m_strListPath = m_libRoot + "\\" + layout::kBookmarkList;
-    // Entry paths are built on the library root, so only a relative library needs the program directory.
-    const std::string card = plat::IsAbsolute(path) ? path : InProgramDir(m_progDir, path);
+    // Entry paths are built on the library root as registered: spelled like the manager's root, or the card
+    // would not be found below it.
+    const std::string card = FullPath(m_progDir, path);
 
     if (!mang.LoadList()) {
         plat::Svc().MessageBox(this, mang.m_strError, std::string("ERROR"), plat::MB_OK | plat::MB_ICONERROR);
